When the map view test finds a pixel changed outside the decorations' rectangles, it reports how many such pixels there were and nothing about where they lie. That is too little to tell a tree swaying past its rectangle from something drawn elsewhere on the screen. The failure should say which screenshot pair it was, what area the stray pixels cover, and what colour the first of them had before and after. It should also give the decorations' rectangles, in the same coordinates, for comparison. What passes and what fails must stay as it is.

The `changes` lambda compares two screenshots pixel by pixel. It skips pixels that are equal and pixels that look like a falling leaf, and sorts the rest by whether a decoration's rectangle contains them. Both results are plain counters, so the position and the colours of a stray pixel are known at the moment it is counted and are then dropped. The loop afterwards expects `outside` to be 0 and can add only the sentence that nothing but the decorations changes.

That number does not separate the likely causes. A count of 40 may be a tree frame drawn slightly beyond its rectangle, a leaf pixel whose blended colour misses the leaf test, or a change on the desktop next to the window. Each of these calls for a different correction, and the screenshots live only in the vectors `a` and `b`, so they are gone once the test ends. The failure message is therefore the right place for the evidence.

I replace the `outside` counter with a small `Stray` struct that keeps the count, a bounding box, and the position and colours of the first pixel. One box and one sample are enough to tell the causes apart. Colours close to the leaf's (255, 120, 0) point to the leaf filter, a box touching a decoration's edge points to the frame or its rectangle, and negative coordinates lie left of or above the window. Listing every stray pixel could print thousands of lines for a shifted map, and writing both screenshots to disk would leave files behind that somebody has to find and delete.

The coordinates need care. The lambda scans screen positions but tests the rectangles with `px - wx` and `y - wy`, so the rectangles are relative to the window. I record the stray pixels with the same subtraction. The message can then put them next to the decorations' rectangles, and nobody has to know where the window stood. I print a `Rect` as left, top, right, bottom, which is the order of its members.

Take a window at (10, 20), a decoration at 100 200 164 296, and two stray pixels at screen positions (180, 250) and (183, 252). Under the present lines the failure shows `outside` as 2 against 0, plus the fixed sentence. Under the new lines it says that 2 pixels changed within 170 230 174 233, that the first is at 170 230, and what its colours were, followed by 100 200 164 296 for the decoration. The reader sees at once that the changes begin 6 pixels to the right of that rectangle's exclusive right edge.

The box uses the same half-open convention as `Rect::Contains`, so a single pixel at (170, 230) gives 170 230 171 231 and not an empty box. The first pixel has to set the box outright, because growing it from zeros would always stretch it to the window's origin. The struct also has to be reset on every call, as the counters are now, or the second pair would report the first pair's pixels. The colour components are `uint8_t`, which a stream prints as characters, so I convert them to `int`.

The conditions themselves do not move. A pixel is stray under exactly the same test, the expectation is still a count of 0, and the loop still runs for at most 8 pairs and stops once `inside` is above 0. The expectation is not fatal, so several pairs can fail in one run, and naming the pair keeps their messages apart. I number the pairs from 1 in the message because it is written for a person.

The text appears only on failure, so a passing run exercises the recording only if a stray pixel exists, which the expectation rules out. What the test pins down therefore remains the count of 0. To check the message by hand, it is enough to shrink one rectangle temporarily after it has been read, and compare the reported box with the rectangle that was really announced.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,39 @@
   int left, top, right, bottom;
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+}
+
+// The pixels that changed outside the decorations, in the window's own
+// coordinates: how many, the box around them, and the first one's colours.
+struct Stray {
+  int count = 0;
+  Rect box{};
+  int firstX = 0, firstY = 0;
+  uint8_t before[3] = {}, after[3] = {};
+
+  void Add(int x, int y, const uint8_t* was, const uint8_t* now) {
+    if (count++ == 0) {
+      box = {x, y, x + 1, y + 1};
+      firstX = x;
+      firstY = y;
+      std::copy(was, was + 3, before);
+      std::copy(now, now + 3, after);
+      return;
+    }
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stray& s) {
+  out << s.count << " pixels changed within " << s.box << ", the first at " << s.firstX << " " << s.firstY << " from";
+  for (uint8_t c : s.before) out << " " << static_cast<int>(c);
+  out << " to";
+  for (uint8_t c : s.after) out << " " << static_cast<int>(c);
+  return out;
+}
 
 TEST(MapView, DecorationsAnimateInsideTheirRectanglesAndThePlotDraws) {
   if (std::system("command -v Xvfb >/dev/null && command -v import >/dev/null && command -v xdotool >/dev/null") != 0)
@@ -59,8 +95,9 @@
 
     // The tree's four frames take 480 ms, so a pair of screenshots 500 ms
     // apart may meet the same frame: pairs are taken until one differs.
-    auto changes = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* inside, int* outside) {
-      *inside = *outside = 0;
+    auto changes = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* inside, Stray* outside) {
+      *inside = 0;
+      *outside = Stray{};
       for (int y = 0; y < kH; ++y)
         for (int px = 0; px < kW; ++px) {
           size_t i = (static_cast<size_t>(y) * kW + px) * 3;
@@ -70,18 +107,25 @@
           if (leaf(&a[i]) || leaf(&b[i])) continue;
           bool in = false;
           for (const Rect& d : decorations) in = in || d.Contains(px - wx, y - wy);
-          (in ? *inside : *outside) += 1;
+          if (in)
+            *inside += 1;
+          else
+            outside->Add(px - wx, y - wy, &a[i], &b[i]);
         }
     };
     std::vector<uint8_t> a = testsupport::ScreenshotRgb(x.display()), b;
     ASSERT_EQ(a.size(), static_cast<size_t>(kW * kH * 3));
-    int inside = 0, outside = 0;
+    int inside = 0;
+    Stray outside;
+    std::ostringstream places;
+    for (const Rect& d : decorations) places << " [" << d << "]";
     for (int pair = 0; pair < 8 && inside == 0; ++pair) {
       usleep(500 * 1000);
       b = testsupport::ScreenshotRgb(x.display());
       ASSERT_EQ(b.size(), a.size());
       changes(a, b, &inside, &outside);
-      EXPECT_EQ(outside, 0) << "nothing but the decorations changes";
+      EXPECT_EQ(outside.count, 0) << "nothing but the decorations changes; in pair " << pair + 1 << " " << outside
+                                  << "; the decorations are at" << places.str();
       a = b;
     }
     EXPECT_GT(inside, 0) << "the tree sways";
